The tests for the next job number exercise the job-list lookup, the search for a free number and the storing of a number only through the advance and the "Next Available Number" window. A fault in jobNumberInList(), incrtest() or incrr_write() therefore shows up late and far from its cause. Please add direct tests of the documented behaviour of these three. Also cover the menu command when its window is cancelled, and when a used number is refused and then corrected in the same showing. Confirm too that checking a number in the window does not write it.

The opening comment describes what the tests drive: incrr() moves the number on, incrr_read() copies it into the windows, Form29 checks a typed text, and OKroutine() stores it. These are the outer steps. Three functions declared in jobs/job_number.h do the work that matters underneath, and the comment names none of them: jobNumberInList(), incrtest() and incrr_write(). When one of them breaks, the outer tests can only say that the final number in jobnofile.dat is wrong.

That is a weak position, because the header gives each function a contract finer than what the advance reveals. incrr() always hands a freshly incremented decimal number to the search, so it has no occasion to pass a candidate with leading zeros or one that is not a number. Yet incrtest() promises something definite for both. I want those promises pinned where they are made.

I start with the lookup. jobNumberInList() is true when the first line of some ten-line record, trimmed of blanks and control characters, is exactly the given text. One list is enough to cover that: " 1047\t", "#", an empty first line, "A12" and "1048". The texts "1047", "A12" and "1048" must be found. The first needs the trimming, and the other two need the scan to go past the "#" and the empty line.

The texts that must not be found matter just as much. "104" and "10480" catch a prefix comparison in either direction, "01048" catches a numeric comparison, and "a12" catches one that ignores letter case. "field 2" is the second line that setJobList() writes into every record, so it catches a scan that looks at lines other than the first. An empty joblist3.dat must hold nothing, so "1047" is looked up there as well.

Next comes the search. incrtest() returns the candidate itself when it is free, and otherwise the next decimal number that no record holds. With "1049", "1047" and "1048" in the list, the candidate "1047" must give "1050", whatever the order of the records. With "99" and "100" in the list, "99" must give "101", which goes wrong if numbers are ever compared or advanced as text of fixed width.

Leading zeros make the most interesting example. With only "1047" in the list, incrtest("01047") must return "01047" unchanged, since the two texts differ and the candidate counts as free. With "01047" and "1048" in the list, the same candidate is taken, so the search turns to decimal numbers, passes over 1048 and gives "1049". An implementation that normalises the candidate first would return "1048" in the first case, and the new test would show that directly.

A candidate that is no whole number has two outcomes. "10x" comes back as it is when no record holds it, but when a record does hold it there is no next number, and the header promises EConvertError. I check both. I also check that jobnofile.dat still holds "1046" at the end of that test, because a search for a free number should not store anything.

The writer needs more care. The header says that the "Next Available Number" window clears AutoIncrementAllowed() around its own write, and the comment on OKroutine() speaks of an advance that a write would trigger. If a test called incrr_write() with the switch on, it would probably be testing the write and an advance together. So I put the call into a small fixture function that clears the switch, writes and sets it again, just as the window is described as doing. If the write throws, the switch stays off until the fixture's destructor sets it again.

The storing test then works in two stages per case. After the write, the file must hold exactly the text given plus the line end, and no jobno.lok may remain. After a following incrr(), it must hold the advanced number. For "0099" the file goes from "0099" to "100", which shows both that the zeros survive the write and that the advance reads them as a plain decimal. For "900" it goes to "901", so a number below the starting 1046 is kept rather than raised.

Two of the cases involve a list that holds "1100". Storing "1100" itself must leave "1100" in the file, because incrr_write() stores its text unchanged and the window is the place that refuses used numbers. The next advance gives "1101". Storing "1099" and advancing must also give "1101", this time because 1100 is tried and found taken. Together these two cases keep the duties of the writer and of the search apart.

I considered adding these situations as further rows to the tables of the advance and window tests instead. That would keep the code shorter, but a failure would still be reported only as a wrong final number, and some inputs could not be expressed at all: the advance has no way to pass "01047" as a candidate. Direct calls give a failure the name of the function at fault. I leave a leftover lock during incrr_write() out, because the header does not say what the writer asks in that situation.

In the window test, the accepted texts "2147483647", "01048" and "1100" are each confirmed to close the window with OK, but nothing there looks at the file. The check and the storing are separate steps, and OKroutine() does the second. One comparison after the accepted texts, expecting "1046" still in jobnofile.dat, makes that separation explicit for refused and accepted texts alike, since both have been tried by then.

For the menu command I add the two ways a showing can go other than a straight confirmation. In the first, the user types 1100 and the window ends with mrCancel. The opener runs OKroutine() after mrOk, so the file must stay at "1046", and a later incrr() must give "1047". That last step also shows that the cancelled showing does not leave the advance switched off or a lock behind.

In the second, the list holds "1100" and the user types it. The window must show its message about an existing number, keep a modal result of mrNone, leave the focus on Edit1 and leave the file alone. The user then types 1101 in the same showing and presses the button again, after which the file holds "1101". The answer to the message box has to be queued before the menu click, since everything happens inside that click. Nothing in the program changes for any of this, and the opening comment gains the three functions so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the next job number is stored, advanced and edited. The number lives in
  * jobnofile.dat; incrr() moves it on past numbers found in joblist3.dat and leaves no jobno.lok
  * behind, while incrr_read() copies it into the windows. Form29 lets the user type another number:
- * its button checks the text, and OKroutine() then stores it. The tests drive these steps on real
- * files in a temporary data folder and compare the bytes left there.
+ * its button checks the text, and OKroutine() then stores it. The parts under these steps are also
+ * called directly: jobNumberInList() looks a text up in the list, incrtest() finds the first free
+ * number, and incrr_write() stores a text as it is given. The tests drive all this on real files in
+ * a temporary data folder and compare the results and the bytes left there.
  */
 #include "jobs/job_number.h"
 
@@ -43,6 +45,13 @@
         }
         writeBytes(dataFolder() + "joblist3.dat", joined(lines));
     }
+    // Stores text with incrr_write(). The advance is switched off around the write, as the window
+    // does around its own, so that the file shows what the write alone leaves there.
+    void storeNumber(const std::string& text) {
+        jobs::AutoIncrementAllowed() = false;
+        jobs::incrr_write(text);
+        jobs::AutoIncrementAllowed() = true;
+    }
     // Runs the window's check on text; true when it closed with OK.
     bool accepts(const std::string& text) {
         // Clears the result of an earlier check; otherwise an OK left from the last accepted text
@@ -80,6 +89,44 @@
     }
 }
 
+TEST_F(JobNumberTest, TheListHoldsExactlyTheTrimmedFirstLinesOfItsRecords) {
+    setJobList({" 1047\t", "#", "", "A12", "1048"});
+    for (const char* held : {"1047", "A12", "1048"}) EXPECT_TRUE(jobs::jobNumberInList(held)) << held;
+    // Parts, longer texts, other spellings and the later lines of a record do not count.
+    for (const char* absent : {"104", "10480", "01048", "a12", "field 2"})
+        EXPECT_FALSE(jobs::jobNumberInList(absent)) << absent;
+
+    setJobList({});
+    EXPECT_FALSE(jobs::jobNumberInList("1047"));
+}
+
+TEST_F(JobNumberTest, TheSearchReturnsTheCandidateOrTheNextFreeNumber) {
+    struct Case {
+        std::vector<std::string> list;
+        std::string candidate;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"1048"}, "1047", "1047"},
+        {{"1049", "1047", "1048"}, "1047", "1050"},
+        {{"99", "100"}, "99", "101"},
+        // A free candidate keeps its leading zero; once it is taken, plain decimal numbers follow.
+        {{"1047"}, "01047", "01047"},
+        {{"01047", "1048"}, "01047", "1049"},
+        // A text that is no number is returned as it is while it is free.
+        {{"1047"}, "10x", "10x"},
+    };
+    for (const Case& c : cases) {
+        setJobList(c.list);
+        EXPECT_EQ(jobs::incrtest(c.candidate), c.expected) << c.candidate;
+    }
+    // Taken, it has no next number.
+    setJobList({"10x"});
+    EXPECT_THROW(jobs::incrtest("10x"), rtl::EConvertError);
+    // The search stores nothing.
+    EXPECT_EQ(bytesOf(numberFile()), "1046\r\n");
+}
+
 TEST_F(JobNumberTest, AdvanceLeavesTheFileAloneWhenNotAllowedOrNotANumber) {
     jobs::AutoIncrementAllowed() = false;
     jobs::incrr();
@@ -98,6 +145,24 @@
     setNumber(" -5");
     jobs::incrr();
     EXPECT_EQ(bytesOf(numberFile()), "-4\r\n");
+}
+
+TEST_F(JobNumberTest, AStoredNumberKeepsItsTextUntilTheNextAdvance) {
+    setJobList({"1100"});
+    struct Case {
+        std::string text;
+        std::string advanced;
+    };
+    // The write does not consult the list, so the used 1100 is stored too; the advance from 1099
+    // then passes over it.
+    const Case cases[] = {{"900", "901"}, {"0099", "100"}, {"1100", "1101"}, {"1099", "1101"}};
+    for (const Case& c : cases) {
+        storeNumber(c.text);
+        EXPECT_EQ(bytesOf(numberFile()), c.text + "\r\n");
+        EXPECT_FALSE(rtl::FileExists(lockFile())) << c.text;
+        jobs::incrr();
+        EXPECT_EQ(bytesOf(numberFile()), c.advanced + "\r\n") << c.text;
+    }
 }
 
 TEST_F(JobNumberTest, AStaleLockIsReportedThenBrokenAndTheNumberIsAdvanced) {
@@ -138,6 +203,8 @@
     }
     // "01048" passes because used numbers are compared as text, and the list holds "1048".
     for (const char* text : {"2147483647", "01048", "1100"}) EXPECT_TRUE(accepts(text)) << text;
+    // The check writes nothing, whether it refuses or accepts; OKroutine() stores the number.
+    EXPECT_EQ(bytesOf(numberFile()), "1046\r\n");
 }
 
 // The window's number is stored as typed, even below the old one; the open unsaved sheet keeps its
@@ -178,4 +245,36 @@
     EXPECT_FALSE(Form29->Visible());
 }
 
+TEST_F(JobNumberTest, TheMenuCommandStoresNothingWhenItsWindowIsCancelled) {
+    host->onModal("TForm29", [](forms::TForm& window) {
+        Form29->Edit1->userSetText("1100");
+        window.setModalResult(forms::mrCancel);
+    });
+    Form1->NextAvailableNumber1->userClick();
+    EXPECT_EQ(bytesOf(numberFile()), "1046\r\n");
+    // The advance is still allowed and meets no lock.
+    jobs::incrr();
+    EXPECT_EQ(bytesOf(numberFile()), "1047\r\n");
+}
+
+TEST_F(JobNumberTest, ARefusedNumberCanBeCorrectedInTheSameShowing) {
+    setJobList({"1100"});
+    // Answers the refusal, which comes up inside the menu click.
+    host->answer(forms::mrOk);
+    host->onModal("TForm29", [this](forms::TForm& window) {
+        Form29->Edit1->userSetText("1100");
+        Form29->Button1->userClick();
+        EXPECT_EQ(window.ModalResult(), forms::mrNone);
+        EXPECT_EQ(window.ActiveControl(), Form29->Edit1);
+        EXPECT_EQ(bytesOf(numberFile()), "1046\r\n");
+        Form29->Edit1->userSetText("1101");
+        Form29->Button1->userClick();
+    });
+    Form1->NextAvailableNumber1->userClick();
+    ASSERT_EQ(newBoxTexts().size(), 1u);
+    EXPECT_EQ(newBoxTexts()[0],
+              "Invalid Input for Next Available Number, this Number is the same as an Existing Number");
+    EXPECT_EQ(bytesOf(numberFile()), "1101\r\n");
+}
+
 }  // namespace
